An envelope stage's value and curve screens can go blank even though there is room for a readable number. On a tall, narrow screen the digits are sized from the height alone, so 5 shows but 100 disappears. On a small stage, the margin around the screen takes the last pixels the digits need. Show the number wherever the stage or its row has room for three digits at the smallest readable size. Keep the digit size steady as the value changes on such screens, and leave roomy screens looking as they do today.

The readout has one font height to try. `getReadoutLayout` takes a third of the slider's height, raises it to `legibleTextHeight` if it is lower, lays the text out once and clears the lines if the result does not fit. The width of the screen never influences the font. On a screen that is tall for its width, the third of the height is far too large for three digits, so the lines are cleared although a smaller and still legible font would fit.

Take a slider 30 pixels wide and 120 high, and assume a digit is about half as wide as the font is high. The text area is 26 pixels wide after the inset of 2 on each side, and the font is 40 high. The value 5 is about 20 pixels wide and is drawn. The value 100 is about 60 pixels wide, so `fits()` is false and the screen is empty. Dragging from 9 to 10 already makes the number vanish, because two digits need about 40 pixels. The comment promises digits while the screen has room for a readable height, and here that promise is broken.

The second cause is in `resized()`. The value screen at level 0, and both screens at level 2, are shrunk to 0.8 of their place whatever its size. A level 0 stage 50 wide and 18 high gives a screen about 14 high, which leaves 10 pixels inside the inset. The legible font is 11 high, so nothing is drawn, although the stage could hold a screen of the 15 pixels that are needed. A decorative margin should not cost the user the number.

For the font, I keep the third of the height as the starting point and step down one pixel at a time until the text fits, stopping at `legibleTextHeight`. That matches how the text sizing group searches, from the largest height downwards. Computing the height from a width ratio would save a few layouts, but widths are rounded to whole pixels, so the result would still need checking. Asking `layOutText` and `fits()` directly keeps the search in agreement with what `paint` draws.

I do not search with the current value. If I did, the digits would be large for 9, smaller for 10 and smaller again for 100, and they would jump in size during a drag. Instead I search with a stand-in for the widest value, the widest digit repeated three times. The bundled face may not give all digits the same width, so I measure the ten digits rather than assume that 8 is the widest. This text can be slightly wider than 255, so a screen right at the limit may get a font one step smaller than it strictly needs, which is a fair price for a steady size.

At the legible height the search ends, and the actual value is then laid out and tested as it is now. A very narrow screen that can hold 7 but not 255 therefore still shows the 7, and clears the lines for a value that is too wide. With the same 30 by 120 slider, the new search settles at about 17, because three digits then take roughly 26 pixels. Both 5 and 100 appear at that size. A slider 90 wide and 60 high starts at 20, where three digits take about 30 of the 86 available pixels, so the loop never runs and the result is the same as today.

For the margin, `scaleAroundCentreAtLeast` in the layout helpers already expresses the rule: scale about the centre, but no smaller than a given size where the rectangle has the room. I need that least size to be the widest text at the legible height plus the inset on both sides. I take the width from a layout of that text, so that it is the same number `fits()` compares, and round the height up. For the stage 18 pixels high, the screen becomes 15 high, its text area is 11, and the digits fit.

Only the screens need this minimum. At level 2 the captions keep the plain `rowScale`, since their text is sized separately. The screens are the first and third entries of the stack, so an even index identifies them. A screen grows only within its own row, so it should not overlap a caption. The row weights and the visibility of each part do not change. Larger places should also keep their present bounds, since the helper is described as the same scaling with a minimum, though its rounding should be checked against `scaleAroundCentre`.

The cost is small. The search runs in `paint` and takes at most a few dozen layouts of a three-character string on a very tall screen, and none beyond the first on an ordinary one. `resized()` also runs from the constructor with empty bounds, where measuring the digits is harmless as long as the application's look-and-feel is already installed, which is probably the case by then. Caching the widest digit would tie it to whichever typeface was active first, so I measure it each time.

The window tests already look for showing readouts whose `getReadoutLayout().lines` is empty, so they exercise this path. A focused test should set a slider to 30 by 120 and check that 5, 10 and 255 all give one line in the same font height, not below `legibleTextHeight`. It should check that a 90 by 60 slider still uses 20, and that a slider only a few pixels high still gives no lines. A level 0 display 50 by 18 should show its value, and a large display should keep its 0.8 bounds.

@@ -2,6 +2,8 @@
  * Shows one envelope stage as two screen-styled sliders, value and curve, each painting its
  * current value as centred white digits, with a caption for each. What is shown follows the level
  * of detail: level 0 keeps only the value screen and level 2 stacks all four parts in rows.
+ * The digits shrink to the width of a narrow screen, and a screen gives up its margin before its
+ * digits, so that a value is left out only where it could not be read.
  */
 #include "Tabs/EnvelopeValueDisplay.h"
 
@@ -9,6 +11,43 @@
 #include "UI/TextSizingGroup.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
+
+namespace
+{
+    /** The widest digit three times over, standing for the widest value a screen can show: a
+        font chosen for it suits every byte, whichever digits the typeface draws widest. */
+    juce::String widestReadout()
+    {
+        const juce::Font font (legibleTextHeight);
+        juce::String widestDigit;
+        float widestWidth = -1.0f;
+        for (int digit = 0; digit <= 9; ++digit)
+        {
+            const juce::String text (digit);
+            const float width = font.getStringWidthFloat (text);
+            if (width > widestWidth)
+            {
+                widestWidth = width;
+                widestDigit = text;
+            }
+        }
+        return juce::String::repeatedString (widestDigit, 3);
+    }
+
+    /** The smallest screen that holds every value at the legible height, insets included. */
+    juce::Point<int> leastScreenSize()
+    {
+        // Only the width of the line is wanted, so the area it is laid out in does not matter.
+        const auto layout = Vesk12LookAndFeel::layOutText (widestReadout(), juce::Font (legibleTextHeight),
+                                                           juce::Rectangle<int>());
+        const int textWidth = layout.lines.empty() ? 0 : layout.lines.front().width;
+        const int textHeight = static_cast<int> (std::ceil (legibleTextHeight));
+        const int insets = 2 * EnvelopeValueDisplay::Slider::textInset;
+        return { textWidth + insets, textHeight + insets };
+    }
+}
 
 EnvelopeValueDisplay::Slider::Slider()
 {
@@ -29,11 +68,16 @@
 
 Vesk12LookAndFeel::TextLayout EnvelopeValueDisplay::Slider::getReadoutLayout() const
 {
-    // A third of the height, but not below what can be read while the screen has room for
-    // it; a screen too small for that shows no digits.
+    // A third of the height, or less where the screen is too narrow for three digits of that
+    // size, but not below what can be read; a screen too small for that shows no digits.
     const auto area = getLocalBounds().reduced (textInset);
     const auto text = juce::String (static_cast<int> (getValue()));
-    const float fontHeight = juce::jmax (static_cast<float> (getHeight() / fontDivisor), legibleTextHeight);
+    float fontHeight = juce::jmax (static_cast<float> (getHeight() / fontDivisor), legibleTextHeight);
+    // Fitted to the widest value, not the current one, so the digits keep their size in a drag.
+    const auto widest = widestReadout();
+    while (fontHeight > legibleTextHeight
+           && ! Vesk12LookAndFeel::layOutText (widest, juce::Font (fontHeight), area).fits())
+        fontHeight = juce::jmax (fontHeight - 1.0f, legibleTextHeight);
     auto layout = Vesk12LookAndFeel::layOutText (text, juce::Font (fontHeight), area);
     if (! layout.fits())
         layout.lines.clear();
@@ -65,6 +109,8 @@
 {
     const auto bounds = getLocalBounds();
     const int level = getLevelOfDetail();
+    // The margin around a screen gives way before the screen gets too small for its digits.
+    const auto leastScreen = leastScreenSize();
 
     if (level == 0)
     {
@@ -72,7 +118,7 @@
         curveSlider.setVisible (false);
         valueCaption.setVisible (false);
         curveCaption.setVisible (false);
-        valueSlider.setBounds (scaleAroundCentre (bounds, levelZeroScale, levelZeroScale));
+        valueSlider.setBounds (scaleAroundCentreAtLeast (bounds, levelZeroScale, leastScreen));
     }
     else if (level == 2)
     {
@@ -82,8 +128,11 @@
         const auto rows = rowsByWeights ({ 2.0f, 1.0f, 2.0f, 1.0f }, bounds, 0);
         for (std::size_t i = 0; i < rows.size(); ++i)
         {
+            // Screens and captions alternate, a screen first.
+            const bool isScreen = i % 2 == 0;
             stack[i]->setVisible (true);
-            stack[i]->setBounds (scaleAroundCentre (rows[i], rowScale, rowScale));
+            stack[i]->setBounds (isScreen ? scaleAroundCentreAtLeast (rows[i], rowScale, leastScreen)
+                                          : scaleAroundCentre (rows[i], rowScale, rowScale));
         }
     }
     // Level 1 is never chosen by the page: the parts stay as they are.
